The tests of the main window say little about what a click on "HTML erstellen" hands to the conversion run. Nothing checks that each check box reaches its own run option, or that the settings "ID3v2" and "Style" are honoured, and no test changes a setting between the click and the run. A mix-up there would give users the wrong pages without any error. Please cover the boxes, both folders and these two settings with their stored forms, and show that a run keeps to the settings it was started with.

A click on "HTML erstellen" goes through `BeginRun`, which turns the window's state and the stored settings into a `RunOptions`. Everything the run does afterwards follows from that value. The header promises that the boxes, the chosen directory and the settings "ID3v2", "Relative" and "Style" are taken as they are at the click. That promise is the real contract between the window and the run, so I want it pinned down in the handler tests, field by field.

The present test of a run that works on the state of the click covers part of this. It ticks `Option::kSubdir`, takes `run` from `BeginRun`, and then sets `form.state().chosen_directory` to "C:\Other" before the run starts. It goes on to check that no Index.html appears in "C:\Other". So it shows that later changes to the window's state do not reach the run, but it leaves the settings as they were throughout.

The settings deserve the same treatment, because they live outside the window and another program can store them at any moment. I extend that test rather than write a parallel one, since its question is already the right one: does the run have what the click saw? After the state changes, the test also stores "Relative" as "1" and "Style" as "modern". Both would visibly change the pages if the run looked at the settings again.

To see that, the test needs a file whose address appears on a page, so I add song.mp3 to "C:\Music". With neither setting in force at the click, the page of that directory must refer to the file as `HREF="\Music\song.mp3"`, an address from the root of the drive. A run that picked up the late "Relative" would write a relative address instead, and the search for that text would fail. The file adds no folder, so it does not disturb the expectations about directories.

The boxes need a test of their own. There are three of them, and they map onto `whole_tree`, `sound_only` and `autorun`, which are all plain `bool` members of `RunOptions`. The compiler therefore cannot notice when two of them are crossed. A test that ticks one box and looks only at that box's option would also miss a box that feeds two options at once. Each round therefore has to look at all three options.

I put the box, a name and a pointer to the `RunOptions` member into one table. For each row the test ticks that box, clears the other two through `OptionClicked`, clicks, and compares all three options. Take the round for `Option::kFormat`: `sound_only` must be true, while `whole_tree` and `autorun` must be false. If `BeginRun` took `sound_only` from the autorun box by mistake, the same round would yield false for `sound_only`, and the failure message would name "sound_only".

Before any box is touched, the same test takes one click as the window comes. `FormState` starts with `sound_only_box` at 1 and the other two boxes at 0, so the options must be true for `sound_only` and false for the rest. That click is also the natural place to check both folders. "C:\Music" must arrive as `chosen_directory`, and "C:\Tamblo\" must arrive as `program_dir` with its final separator, because `RunOptions` asks for it that way.

The first click can check one more thing cheaply. Following links and excluding names are things that only the command line offers, and the error policy of the window is `ErrorPolicy::kShowAndEnd`. If a window run ever got a different policy, an error would leave the run by another route than the one the window expects. So I check that `follow_links` is false, that `exclude` is empty and that the policy is the window's own.

For "ID3v2" the interesting part is the form of the stored value. The store keeps a text with its terminator, while another program may store one without it, and `SettingIsOne` is documented to accept both. Under the new test, "1" followed by a NUL gives `run.id3v2` true, and so does a bare "1". A "0", the word "ja", a missing value and the number 1 stored as an `int32_t` all give false, because only the text "1" counts.

"Style" is compared without regard to the case of ASCII letters, so "modern", "Modern" and "MODERN" must all give `PageStyle::kModern`. I also include "modernes", which begins with the right word but is not that word, so that a comparison of the first letters alone would be caught. "classic", the text "1", a number and a missing value must give `PageStyle::kClassic`. As with "ID3v2", one row leaves out the terminator.

Both tests also check that a setting does not spill into the others. With "ID3v2" stored, `relative` stays false and the style stays classic, and with "Style" stored, `id3v2` stays false. I deliberately leave `relative` out of the "Style" test. The modern style implies relative addresses, and whether `BeginRun` already sets the flag or the run draws that conclusion itself is not something a window test should decide.

Two small helpers in `HandlerTest` keep these tests short. `Click` calls `BeginRun` and then `EndRun` with an empty `RunResult`, so the busy state ends and a loop can click again. It starts no run, because these tests are about what is asked and not about the pages. Running the whole conversion for every row would need support files and would bury the one field in question under page text.

The second helper, `StoreAlone`, empties the stored values and then puts one value in, or none for `std::monostate`. Without the clearing, the "missing" row would pass or fail depending on which row ran before it. It uses `Put` rather than `Set`, because `Set` stores a text with its terminator and takes no number, whereas `Put` stores a value just as loading would give it. The rows therefore spell out the terminator and the explicit length wherever they mean one.

The tests rest on one assumption: that `BeginRun` reads the settings anew at every click and does not keep them from start-up. The header's wording, "at the click", says so, and the rows change the stored value between clicks, so a remembered value would show up as a failure. Nothing in the program itself has to change, since each expectation follows from what the headers already state. What the tests add is a failure that names the box or the stored value that went wrong.

@@ -104,6 +104,19 @@
   std::string Stored(const std::string& name) {
     return SettingValueText(host.memory_settings.Stored(name));
   }
+  // Leaves `name` the only setting there is, holding `value` just as loading it gives it: a text
+  // with its terminator or without one, or a number. A missing value leaves no setting at all.
+  void StoreAlone(const std::string& name, const SettingValue& value) {
+    host.memory_settings.values.clear();
+    if (!std::holds_alternative<std::monostate>(value)) host.memory_settings.Put(name, value);
+  }
+  // What a click on "HTML erstellen" asks of the run, without running it. The empty result ends
+  // the busy state, so that a test can click again.
+  RunOptions Click() {
+    const RunOptions run = form.BeginRun();
+    form.EndRun(RunResult());
+    return run;
+  }
   // Members are built in the order declared: view keeps a reference to host, and form keeps
   // references to both, so host comes first and is destroyed last.
   RecordingHost host;
@@ -152,6 +165,42 @@
             host.memory_settings.calls);  // tried, on a place that is not there
 }
 
+TEST_F(HandlerTest, ClickHandsTheRunItsFoldersAndEachBox) {
+  form.state().program_dir = "C:\\Tamblo\\";
+  form.DirectoryOpened("C:\\Music");
+  const RunOptions untouched = Click();
+  EXPECT_EQ("C:\\Music", untouched.chosen_directory);
+  EXPECT_EQ("C:\\Tamblo\\", untouched.program_dir);
+  // The boxes as the layout has them: "nur Sounddateien" is the one that is ticked.
+  EXPECT_FALSE(untouched.whole_tree);
+  EXPECT_TRUE(untouched.sound_only);
+  EXPECT_FALSE(untouched.autorun);
+  // The command line alone offers links and patterns; the window shows its errors itself.
+  EXPECT_FALSE(untouched.follow_links);
+  EXPECT_TRUE(untouched.exclude.empty());
+  EXPECT_EQ(ErrorPolicy::kShowAndEnd, untouched.errors);
+
+  struct Case {
+    Option box;
+    const char* name;
+    bool RunOptions::*option;
+  } cases[] = {
+      {Option::kSubdir, "whole_tree", &RunOptions::whole_tree},
+      {Option::kFormat, "sound_only", &RunOptions::sound_only},
+      {Option::kAutorun, "autorun", &RunOptions::autorun},
+  };
+  // One box is ticked at a time and all three options are looked at, so that two boxes taken for
+  // each other show.
+  for (const Case& ticked : cases) {
+    SCOPED_TRACE(ticked.name);
+    for (const Case& c : cases) form.OptionClicked(c.box, c.box == ticked.box ? 1 : 0);
+    const RunOptions run = Click();
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.box == ticked.box, run.*c.option) << c.name;
+    }
+  }
+}
+
 TEST_F(HandlerTest, ConvertRunsInTheBusyStateThenFocusesEnde) {
   host.AddDir("C:\\Music\\Rock");
   host.AddFile("C:\\Music\\song.mp3", "x");
@@ -193,6 +242,7 @@
 TEST_F(HandlerTest, RunWorksOnTheStateOfTheClickAndHandsItsListsBack) {
   host.AddDir("C:\\Music\\Rock");
   host.AddDir("C:\\Other");
+  host.AddFile("C:\\Music\\song.mp3", "x");
   form.state().program_dir = "C:\\Tamblo\\";
   form.DirectoryOpened("C:\\Music");
   form.OptionClicked(Option::kSubdir, 1);
@@ -202,6 +252,9 @@
   // Whatever the window's state does meanwhile, the run has what the click saw.
   form.state().subdirs_box = 0;
   form.state().chosen_directory = "C:\\Other";
+  // The same holds for the settings, which another program may change at any time.
+  host.memory_settings.Set("Relative", "1");
+  host.memory_settings.Set("Style", "modern");
   RecordingUi ui;
   RunResult result = ConversionRun(run, host, ui);
   // The result belongs to the caller until EndRun moves it into the state; a window that reads
@@ -209,6 +262,9 @@
   EXPECT_TRUE(form.state().last_run.directories.empty());
   EXPECT_TRUE(host.Exists("C:\\Music\\Rock\\Index.html"));
   EXPECT_FALSE(host.Exists("C:\\Other\\Index.html"));
+  // An address from the root of the drive: neither setting was there at the click.
+  EXPECT_NE(std::string::npos,
+            host.Read("C:\\Music\\Index.html").find("HREF=\"\\Music\\song.mp3\""));
   form.EndRun(std::move(result));
   // The subdirectory is listed because the box was ticked at the click, although it was cleared
   // before the run started. The chosen directory comes first, and the last page is the one written
@@ -261,6 +317,55 @@
   }
 }
 
+TEST_F(HandlerTest, SettingId3v2AsksForId3v2TagsAndNothingElse) {
+  struct Case {
+    const char* name;
+    SettingValue value;
+    bool id3v2;
+  } cases[] = {
+      {"one with terminator", std::string("1\0", 2), true},
+      {"one alone", std::string("1"), true},
+      {"zero", std::string("0\0", 2), false},
+      {"a word", std::string("ja\0", 3), false},
+      {"a number", int32_t{1}, false},
+      {"missing", SettingValue{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreAlone("ID3v2", c.value);
+    const RunOptions run = Click();
+    EXPECT_EQ(c.id3v2, run.id3v2);
+    EXPECT_FALSE(run.relative);
+    EXPECT_EQ(PageStyle::kClassic, run.style);
+  }
+}
+
+TEST_F(HandlerTest, SettingStyleGivesTheModernStyleInAnyCase) {
+  struct Case {
+    const char* name;
+    SettingValue value;
+    PageStyle style;
+  } cases[] = {
+      {"modern with terminator", std::string("modern\0", 7), PageStyle::kModern},
+      {"modern alone", std::string("modern"), PageStyle::kModern},
+      {"capitalised", std::string("Modern\0", 7), PageStyle::kModern},
+      {"upper case", std::string("MODERN\0", 7), PageStyle::kModern},
+      {"a longer word", std::string("modernes\0", 9), PageStyle::kClassic},
+      {"classic", std::string("classic\0", 8), PageStyle::kClassic},
+      {"one", std::string("1\0", 2), PageStyle::kClassic},
+      {"a number", int32_t{1}, PageStyle::kClassic},
+      {"missing", SettingValue{}, PageStyle::kClassic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreAlone("Style", c.value);
+    const RunOptions run = Click();
+    EXPECT_EQ(c.style, run.style);
+    // run.relative is not looked at: the modern style implies relative addresses anyway.
+    EXPECT_FALSE(run.id3v2);
+  }
+}
+
 TEST_F(HandlerTest, DriveChangeOpensThatDrivesCurrentDirectory) {
   // The view looks a drive up by the first two characters of the text it is given, so the key is
   // "D:" although the list's entry also carries a label.
